The matrix operations give wrong numbers, without any sign of it, when the result array overlaps an operand. Transposing a square matrix onto itself, accumulating a frame or matrix product into one of its factors, and taking a rotation's logarithm in place all read elements that the same call has already overwritten. Let these operations accept an overlapping result and return the same values as with a separate array, for general products and transposes of up to 256 result elements. A first matrix power should tolerate overlap too. Calls with separate arrays must keep their results, and nothing may allocate.

The need comes from the order of reads and writes. `mat_mul` stores `C[i * k + j]` as soon as one sum is finished, while later sums still read `A` and `B`. `mat_transpose` stores into `At` while it still reads `A`, `mat4_mul` fills `C` column by column from the same row of `A`, and `log_rotation` writes `W[i]` while later iterations still need `R[i]` for the mirrored element. With separate arrays all of this is correct. With a shared array, the calls finish normally and leave wrong numbers behind.

The transpose is the easiest case to follow by hand. Take the 2 x 2 matrix 1, 2, 3, 4 and pass it as both `A` and `At`. The present loop copies the 2 from index 1 to index 2, which destroys the 3, and then copies index 2 back to index 1. The result is 1, 2, 2, 4 instead of 1, 3, 2, 4. With the new lines the transposed values are collected in scratch first, so the array ends up as 1, 3, 2, 4.

The general product fails in the same way. Let `A` be 1, 2, 3, 4, let `B` be the swap matrix 0, 1, 1, 0, and let `C` be the same array as `A`. The present code writes 2 into the first element and then uses that 2 where the original 1 belongs, so the first row becomes 2, 2 and the second becomes 4, 4. The correct product is 2, 1, 4, 3, and that is what the buffered path gives.

The logarithm is a less obvious case, because only half of each mirrored pair goes wrong. For a quarter turn about z, `R[1]` is -1, `R[3]` is 1 and `f` is pi/4. In place, `W[1]` correctly becomes -pi/2, but `W[3]` is then computed from 1 and the new -pi/2, which gives about 2.019 instead of about 1.571. The matrix is no longer antisymmetric, and nothing in the call reports it.

I want to solve this inside the operations rather than leave it to each caller. The header currently says that a result must not overlap an operand for these functions, so present callers should already pass separate arrays, as `ft_control.cpp` does when it multiplies `Rc` by `Rw` into `out`. Accepting more than the header promises is compatible with them. The header's wording stays stricter than the behaviour until it is updated separately, so the comment at the top of this source file has to state what is accepted.

For the fixed-size operations a small local array is enough, and it needs no overlap test. `mat4_mul` can build its three computed rows in a 12-element array, copy them into `C`, and then write the constant last row as it does now. `log_rotation` can compute the nine differences in a local `L`, copy them into `W`, and then clear the diagonal. Every read of an operand in those lines then comes before the first write to the result. The arithmetic expressions do not change, so the values for separate arrays are the same.

`mat_mul` and `mat_transpose` take their sizes at run time, which makes an unconditional buffer unsuitable. It would add a copy to every call, and it would need a bound that large results could exceed. I therefore test for overlap and redirect the output only when the test is positive. When the arrays are separate, `out` is simply the caller's array, and the loops write to it directly as before.

Comparing only the start addresses would be simpler, but it would miss a result that begins inside an operand, for example one row further on. `arrays_overlap` therefore compares whole ranges with their element counts. Relational operators on pointers into unrelated arrays have no guaranteed order in C++, whereas `std::less` for pointers does provide one. That is the reason for including `<functional>`. An empty range overlaps nothing, so an `n` of zero or less, which makes every sum zero, still writes its zeros directly into `C`.

The scratch is a stack array of `kMatPowerMaxDim * kMatPowerMaxDim` doubles, which is 256 elements or 2 KiB. Heap storage would remove the limit, but the library promises not to allocate, and these functions return nothing through which they could report a failure. A result with more than 256 elements is therefore written straight into the destination, exactly as today, and still needs an array of its own. I state this limit in the comments of both functions. The scratch is not initialised, so calls with separate arrays pay only for the stack space and the range comparisons.

The counts need care once they decide how much to copy. Two negative dimensions multiply to a positive number, so `m` = -2 and `k` = -3 would look like six elements. The loops would run zero times, and six uninitialised values could then be copied into the caller's array. An early return for an output dimension below 1 prevents this. It changes no result, because the present loops write nothing for such dimensions either.

`mat_power` has one related spot. For `k == 1` it copies `A` to `P` with `std::memcpy`, whose behaviour is undefined when the two ranges overlap, even if an exact self-copy usually works. `std::memmove` has the same effect for separate arrays and is defined for overlapping ones, so I use it there.

Tests should compare each in-place call with the same call into a separate array. They should cover `mat_mul` with `C` on `A` and with `C` on `B`, `mat4_mul` on either factor, a square and a non-square transpose, and `log_rotation` on a quarter turn. A partially overlapping destination is worth a case of its own, because a check on equal addresses alone would pass the others. A 16 x 16 product in place pins down the upper limit, and negative dimensions with a shared array should leave that array untouched.

@@ -4,12 +4,15 @@
  * product, normalising through the norm, and the matrix power through the general product. The
  * rotation-vector conversions share the skew matrix, one direction building a rotation from it and
  * the other recovering it. Operations that can refuse their input test it before the first write,
- * which is what keeps a refused call's output untouched.
+ * which is what keeps a refused call's output untouched. The matrix products, the transpose and the
+ * rotation logarithm also accept a result that overlaps an operand; mat_mul and mat_transpose do so
+ * for results of up to kScratchElems elements.
  */
 #include "maths/matrix_lib.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Tolerances, one per quantity (all 1e-6).
@@ -20,6 +23,19 @@
 // trace + 1 equals 2 + 2 cos(theta), which near pi is about (pi - theta)^2, so 1e-6 here means
 // within roughly 1e-3 rad of a half turn.
 constexpr double kTraceHalfTurnTol = 1e-6;    // trace + 1 (or a diagonal term + 1) below this: a half turn
+
+// Elements in the stack scratch that mat_mul and mat_transpose use for an overlapping result.
+constexpr int kScratchElems = kMatPowerMaxDim * kMatPowerMaxDim;
+
+// True when the na elements at a and the nb elements at b have at least one in common. An empty
+// range overlaps nothing.
+bool arrays_overlap(int na, const double* a, int nb, const double* b)
+{
+    if (na <= 0 || nb <= 0) return false;
+    // std::less orders pointers into unrelated arrays too, which the plain < does not guarantee.
+    const std::less<const double*> before{};
+    return before(a, b + nb) && before(b, a + na);
+}
 }  // namespace
 
 void vec_zero(int n, double* v)
@@ -139,21 +155,37 @@
 
 void mat_mul(int m, int n, int k, const double* A, const double* B, double* C)
 {
+    // Nothing to write. Tested one by one because two negatives would give a positive count below.
+    if (m < 1 || k < 1) return;
+    const int count = m * k;
     // C is filled while A and B are still being read, so an overlapping C would feed finished
-    // results into later sums.
+    // results into later sums. Such a product is built in scratch and copied out at the end. One of
+    // more than kScratchElems elements does not fit there and still needs a C of its own.
+    double scratch[kScratchElems];
+    const bool buffered = count <= kScratchElems && (arrays_overlap(m * n, A, count, C) ||
+                                                     arrays_overlap(n * k, B, count, C));
+    double* out = buffered ? scratch : C;
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < k; ++j) {
             double s = 0.0;
             for (int t = 0; t < n; ++t) s += A[i * n + t] * B[t * k + j];
-            C[i * k + j] = s;
+            out[i * k + j] = s;
         }
     }
+    if (buffered) std::memcpy(C, scratch, sizeof(double) * static_cast<size_t>(count));
 }
 
 void mat_transpose(int m, int n, const double* A, double* At)
 {
+    if (m < 1 || n < 1) return;
+    const int count = m * n;
+    // An overlapping At goes through scratch, with the same size limit as in mat_mul.
+    double scratch[kScratchElems];
+    const bool buffered = count <= kScratchElems && arrays_overlap(count, A, count, At);
+    double* out = buffered ? scratch : At;
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) At[j * m + i] = A[i * n + j];
+        for (int j = 0; j < n; ++j) out[j * m + i] = A[i * n + j];
+    if (buffered) std::memcpy(At, scratch, sizeof(double) * static_cast<size_t>(count));
 }
 
 SolveResult mat_power(int n, int k, const double* A, double* P)
@@ -161,7 +193,8 @@
     if (k < 1 || n < 1 || n > kMatPowerMaxDim) return SolveResult::kUnsolvable;
     const size_t bytes = sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n);
     if (k == 1) {
-        std::memcpy(P, A, bytes);
+        // memmove, because P may overlap A.
+        std::memmove(P, A, bytes);
         return SolveResult::kOk;
     }
     // Two fixed scratch products alternate, so P may be read only at the end.
@@ -224,12 +257,15 @@
 // column to come out right.
 void mat4_mul(const double A[16], const double B[16], double C[16])
 {
+    // Rows 0 to 2 are completed here before C is touched, so C may overlap A or B.
+    double D[12];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
-            C[r * 4 + c] = A[r * 4 + 0] * B[c] + A[r * 4 + 1] * B[4 + c] + A[r * 4 + 2] * B[8 + c] +
+            D[r * 4 + c] = A[r * 4 + 0] * B[c] + A[r * 4 + 1] * B[4 + c] + A[r * 4 + 2] * B[8 + c] +
                            A[r * 4 + 3] * B[12 + c];
         }
     }
+    std::memcpy(C, D, sizeof(D));
     C[12] = 0.0;
     C[13] = 0.0;
     C[14] = 0.0;
@@ -332,10 +368,14 @@
     }
     if (std::fabs(t + 1.0) >= kTraceHalfTurnTol) {
         const double f = theta / (2.0 * std::sin(theta));
+        // Each element of R is read twice, the second time for its mirrored element, so the result
+        // is collected in L first and W may overlap R.
+        double L[9];
         // (i % 3) * 3 + i / 3 is the transposed index, 5 giving 7. R - R^T equals 2 sin(theta)
         // times the axis skew matrix, so f turns it into theta times that matrix: a quarter turn
         // about z gives W[1] = -2 * pi/4 = -pi/2.
-        for (int i = 0; i < 9; ++i) W[i] = (R[i] - R[(i % 3) * 3 + i / 3]) * f;
+        for (int i = 0; i < 9; ++i) L[i] = (R[i] - R[(i % 3) * 3 + i / 3]) * f;
+        std::memcpy(W, L, sizeof(L));
         W[0] = 0.0;
         W[4] = 0.0;
         W[8] = 0.0;
